The summer time tests never pause a countdown, so a pause that lasts across a clock change is unchecked. Cover it for both the autumn and the spring change: the time left must stand still during the pause and run on correctly afterwards, without gaining or losing an hour.

The spring case just before the alarm test lets its countdown run without interruption and checks that it is over after its ten minutes. A pause takes a different path through the engine. `Countdown` keeps a start moment and a span, and pausing moves the start by the length of the pause. That length is itself a difference between two moments, so it is a second place where summer time could slip in. An uninterrupted countdown does not exercise it.

I put the sequence into one fixture helper, because the two changes differ only in the starting moment. `startCountdown` from the window fixture already sets the digits and starts the countdown, and `btnPauza` both pauses and resumes, so the test goes through the window as a user does. Two separate tests are better than one test that opens the window twice: each gets a fresh settings folder, and a failure names the change that broke.

With ten minutes set, one minute runs, the pause lasts five minutes and one more minute runs after it. In autumn the start is 02:58 CEST, so the pause goes from 02:59 CEST to 02:04 CET. In spring the start is 01:58 CET, so the pause goes from 01:59 CET to 03:04 CEST. Both must show `00:09:00.000` during the pause and have eight minutes left at the end. If the pause were measured on the wall clock, it would come out as minus 55 minutes in autumn and 65 minutes in spring. The end would then lie 52 minutes in the past or 68 minutes ahead.

The digits are checked while the countdown is still paused, together with `paused()`, so a click that did not pause cannot go unnoticed. After resuming I compare `end()` with `utcNow()` in whole milliseconds, because the end moment is where a wrongly measured pause would show. The program measures these moments in UTC, so both cases should hold without any change to it. I still have to check by running them that the pause button responds in the window as I expect.

@@ -19,6 +19,18 @@
             runFor(10'000);
         }
         window->tmrAktualizaceCasuTimer();
+    }
+    // A ten-minute countdown, paused after a minute; the change comes during the five minutes' pause.
+    void pauseACountdownOverTheChange() {
+        startCountdown("001000");
+        minutesPass(1);
+        click("btnPauza");
+        minutesPass(5);
+        EXPECT_TRUE(window->countdown().paused());
+        EXPECT_EQ(digits(), QStringLiteral("00:09:00.000"));
+        click("btnPauza");
+        minutesPass(1);
+        EXPECT_EQ(toMilliseconds(window->countdown().end() - clock.utcNow()), 8 * 60'000) << "eight minutes left";
     }
     QString alarmFile(const char* time) const {
         return QStringLiteral("[info]\npocetBudiku=1\n1=Noc\n[Noc]\ncas=%1\nzprava=Budik\nstav=1\nvzdy=1\n"
@@ -58,6 +70,16 @@
     EXPECT_FALSE(window->countdown().running()) << "it ends after its ten minutes";
 }
 
+TEST_F(SummerTimeTest, APauseOverTheAutumnChangeKeepsItsLength) {
+    startAt(10, 25, 2, 58); // paused from 02:59 CEST to 02:04 CET
+    pauseACountdownOverTheChange();
+}
+
+TEST_F(SummerTimeTest, APauseOverTheSpringChangeKeepsItsLength) {
+    startAt(3, 29, 1, 58); // paused from 01:59 CET to 03:04 CEST
+    pauseACountdownOverTheChange();
+}
+
 TEST_F(SummerTimeTest, AnAlarmInTheSkippedHourRingsAtTheChangeAndOneInTheRepeatedHourOnce) {
     test::writeBytes(data("Nastaveni/Budiky.ini"), alarmFile("2:30:00").toUtf8());
     startAt(3, 29, 1, 50);
